The door output tests follow the "<More>" pause for only one page of text, and look at just a few rows of the screen around it. A caller reading a long text goes through several pages, and a page whose top line is lost, or a pause that comes at the wrong line, spoils the reading.

Please cover whole pages: all 23 lines on the screen at the pause, later pages as well as the first, the line after the pause, blank lines, a page begun after a clear, and long output without the prompt, which must leave the status row alone.

The first test checks that 22 lines pass, that the 23rd stops for a key, and that rows 22 and 23 then hold "line 23" and "<More>". On a fresh screen that is a fair check, because the text starts at the top and nothing has scrolled yet. It says nothing about the second page, which starts under different conditions: the cursor is then near the bottom of the output window and every further line scrolls it.

The geometry makes this worth testing. The fixture sets the output window to rows 1 to 24, so 23 lines and the word "<More>" fill it exactly. One stray line feed around the pause would push the first line of the page off the top before the caller is asked to press a key. The number of lines between pauses could still be right, so a test that only counts would not notice.

The test of the pause's key has a similar gap. It checks the cursor column, LineCount and that the queued key is gone. If the pause ended with a line feed, the column would still be 0, the count 1 and the key taken, yet line 1 would have scrolled away. I want that test to look at the page itself and then at where the next line lands.

Most of these cases need the same two questions answered: do consecutive rows hold consecutive lines, and does a full page end in a pause? I put each into a helper next to WriteLines. ExpectLines takes the first and last line and the first row. ExpectAFullPageThenMore writes 22 lines that must not stop, then the 23rd that must, and checks all 24 rows of the window. The first test becomes a call to the second helper, which keeps its four checks and adds the rows above line 23.

The helpers are free functions, as WriteLines is, so they cannot use the fixture's protected Row. HeadlessDoor::Row is public and static and is what the fixture's Row forwards to, so they call that. Making them members would mean replacing the DoorOutputTest alias with a class of its own, which is more structure than two small functions need.

For later pages I write two pages with one key queued before each, check after each that the key is used up, and finish with ExpectAFullPageThenMore. Queueing one key per page matters: if both were queued at the start, a leftover key would not tell me which page failed to pause. The third page has no key, so the run stops there with the screen as the caller would see it.

The expected rows on that third page are easy to work out. Line 1 is written on row 23, the bottom of the window, and its line feed moves it to row 22. The 22 lines after it move it up to row 0, while line 23 ends on row 22 and "<More>" stands on row 23. That is the same picture as on the first page, so one helper serves both. With an extra line feed before the word, line 1 would be gone and row 0 would hold "line 2", which the helper reports.

After the key of the first pause, the page should still be lines 1 to 23 on rows 0 to 22. Writing "next" then uses the row where the word stood and scrolls by one, so lines 2 to 23 are on rows 0 to 21 and "next" is on row 22. This also shows that nothing of "<More>" is left in front of the new text.

Blank lines deserve a case of their own, because DoorWriteLn has an empty default text and door_output.h promises the pause after every 23rd line without an exception for empty ones. Calling it 22 times must not stop, and one more call must. A clear deserves one too: the present test checks that LineCount goes from 9 to 1, but not that a whole page follows. With 20 lines written before the clear, a count that was not reset would pause at the third line after it instead of the 23rd.

Without the prompt, the present test writes 60 lines and checks only that nothing stops and that the count is 15. The screen has scrolled many times by then, and that is where the status row is at risk. With a 24-row window, the last 23 lines, 38 to 60, should be on rows 0 to 22, row 23 should be blank, and row 24 should still read "status". If the output used all 25 rows, line 60 would end on row 23 and the status text would have scrolled away.

Putting text on the status row takes a short sequence: widen the window, write at row 25, narrow the window again. The clear-screen test has it inline, and the scrolling test now needs the same, so I move it into WriteStatusRow together with its comment. Narrowing the window also puts the cursor at its top left, so output written afterwards starts on row 0 as before.

I leave the status row out of the checks made after a pause. Waiting for a key runs the call supervision, which probably redraws the status line, so its content there belongs to other tests. The scrolling test turns MorePrompt off and never waits, so there the row can be compared exactly. All of this pins down behaviour the door already promises, and the door code itself needs no change.

@@ -23,13 +23,43 @@
         DoorWriteLn("line " + std::to_string(line));
 }
 
-TEST_F(DoorOutputTest, MoreComesAfterTheTwentyThirdLine) {
-    DoorInfo.MorePrompt = true;
+// The status text needs the full window; narrowing it to 24 rows afterwards puts row 25 out of
+// reach of the door's output and the cursor at the top left.
+void WriteStatusRow() {
+    platform::Window(1, 1, 80, 25);
+    platform::GotoXY(1, 25);
+    platform::ConsoleWrite("status");
+    platform::Window(1, 1, 80, 24);
+}
+
+// Lines as WriteLines numbers them, on consecutive rows from first_row (0-based).
+void ExpectLines(int first_line, int last_line, int first_row) {
+    for (int line = first_line; line <= last_line; ++line)
+        EXPECT_EQ(HeadlessDoor::Row(first_row + line - first_line), "line " + std::to_string(line));
+}
+
+// A page of 23 lines and the word below it fill the 24 rows of the output window exactly.
+void ExpectAFullPageThenMore() {
     EXPECT_FALSE(StopsWaitingForAKey([] { WriteLines(22); }));
     // No key is queued: the pause is the read that ends the headless run.
     EXPECT_TRUE(StopsWaitingForAKey([] { DoorWriteLn("line 23"); }));
-    EXPECT_EQ(Row(23), "<More>");
-    EXPECT_EQ(Row(22), "line 23");
+    ExpectLines(1, 23, 0);
+    EXPECT_EQ(HeadlessDoor::Row(23), "<More>");
+}
+
+TEST_F(DoorOutputTest, MoreComesAfterTheTwentyThirdLine) {
+    DoorInfo.MorePrompt = true;
+    ExpectAFullPageThenMore();
+}
+
+TEST_F(DoorOutputTest, LaterPagesPauseWithAllTheirLinesOnTheScreen) {
+    DoorInfo.MorePrompt = true;
+    for (int page = 1; page <= 2; ++page) {
+        QueueText(" ");
+        WriteLines(23);
+        EXPECT_FALSE(platform::KeyPressed()) << page;
+    }
+    ExpectAFullPageThenMore();
 }
 
 TEST_F(DoorOutputTest, TheKeyOfTheMorePauseErasesTheWordLocally) {
@@ -41,6 +71,11 @@
     EXPECT_EQ(DoorInfo.LineCount, 1);
     // The pause took the queued space, so it cannot turn up as the answer to a later prompt.
     EXPECT_FALSE(platform::KeyPressed());
+    // The page stays where it was, and the next line takes the row the word was on.
+    ExpectLines(1, 23, 0);
+    DoorWriteLn("next");
+    ExpectLines(2, 23, 0);
+    EXPECT_EQ(Row(22), "next");
 }
 
 TEST_F(DoorOutputTest, AKeyReadRestartsTheCountAndWriteNeverCounts) {
@@ -56,11 +91,26 @@
     EXPECT_TRUE(StopsWaitingForAKey([] { WriteLines(1); }));
 }
 
+TEST_F(DoorOutputTest, BlankLinesCountTowardsThePage) {
+    DoorInfo.MorePrompt = true;
+    EXPECT_FALSE(StopsWaitingForAKey([] {
+        for (int line = 1; line <= 22; ++line)
+            DoorWriteLn();
+    }));
+    EXPECT_TRUE(StopsWaitingForAKey([] { DoorWriteLn(); }));
+    EXPECT_EQ(Row(23), "<More>");
+}
+
 TEST_F(DoorOutputTest, WithoutTheMorePromptTheCountJustWraps) {
     DoorInfo.MorePrompt = false;
+    WriteStatusRow();
     EXPECT_FALSE(StopsWaitingForAKey([] { WriteLines(60); }));
     // 60 lines are two pages of 23 and 14 more, which leaves the count at 15.
     EXPECT_EQ(DoorInfo.LineCount, 60 % 23 + 1);
+    // Only the 24 rows of the window scroll: the last 23 lines and the cursor's blank row.
+    ExpectLines(38, 60, 0);
+    EXPECT_EQ(Row(23), "");
+    EXPECT_EQ(Row(24), "status");
 }
 
 TEST_F(DoorOutputTest, QuietKeepsTheBellsOffTheLocalScreen) {
@@ -81,12 +131,7 @@
 }
 
 TEST_F(DoorOutputTest, ClearScreenKeepsTheStatusRow) {
-    // The status text needs the full window; narrowing it to 24 rows afterwards puts row 25 out of
-    // reach of the clear.
-    platform::Window(1, 1, 80, 25);
-    platform::GotoXY(1, 25);
-    platform::ConsoleWrite("status");
-    platform::Window(1, 1, 80, 24);
+    WriteStatusRow();
     WriteLines(3);
     DoorInfo.LineCount = 9;
     DoorClearScreen();
@@ -94,6 +139,14 @@
     EXPECT_EQ(Row(24), "status");
     EXPECT_EQ(platform::Screen().CursorRow(), 0);
     EXPECT_EQ(DoorInfo.LineCount, 1);
+}
+
+TEST_F(DoorOutputTest, AClearedScreenTakesAFullPage) {
+    DoorInfo.MorePrompt = true;
+    // Without the reset by the clear, the third line after it would pause.
+    WriteLines(20);
+    DoorClearScreen();
+    ExpectAFullPageThenMore();
 }
 
 TEST_F(DoorOutputTest, ClearEolClearsFromTheCursor) {
